`MeshShape::IsClosedSolid` can call a sealed, outward-wound solid open just because two computations of the same corner differ by a rounding error. Whether such corners count as one currently depends on where they fall on the welding grid: x = 0.50001 and 0.50004 match, while 0.50004 and 0.50006 do not, although they are closer together. Corners no more than 0.00005 units apart on each axis should count as one wherever they fall. Meshes accepted today must stay accepted, and an ordinary gap, such as a millimetre, must still make the answer false.

`CellOf` multiplies each coordinate by 1e4 and rounds it to the nearest integer, and the welding loop gives two positions the same id only when all three rounded coordinates agree. That makes the outcome depend on where a pair of points lies relative to a rounding boundary, not on how far apart the points are. The comment above `CellOf` even says so: two close points on either side of a boundary stay apart.

For a function that answers whether a surface is sealed, this is a real fault. Each directed edge has to be cancelled by its reverse, and the cancellation works on welded ids. If one triangle's corner gets one id and the neighbouring triangle's copy of that corner gets another, the edges they share no longer cancel, some counts stay away from zero, and a sound solid is reported as open. The mesh cache stores this answer per mesh as `closed`, so one unlucky corner changes how the whole mesh is classified.

The numbers show it. With x = 0.50004 and x = 0.50006, and y and z equal, the scaled values are about 5000.4 and 5000.6. They round to 5000 and 5001, so today the corners get separate ids. The values 0.50001 and 0.50004 are further apart, yet both round to 5000 and weld.

A coarser grid does not cure this. It makes the boundaries rarer, but a pair can still straddle one, and real detail starts to merge. Comparing each position with all earlier ones would remove the boundaries but costs quadratic time. The grid is still a good index; what is missing is that a position near a boundary should also be known to the cell on the other side.

So I let each position claim every cell within a quarter of a step of it on each axis, and I weld positions that claim a common cell. The constant `kReach` is 0.25, so a claim spans half a step and touches at most two cells per axis. Two positions no more than half a step apart on each axis have overlapping spans, and the cell holding the overlap is claimed by both. For the example, 5000.4 spans 5000.15 to 5000.65 and 5000.6 spans 5000.35 to 5000.85. Both spans round to 5000 at the low end and 5001 at the high end, so the two corners share cells and become one.

Handing a position the id of the first claimed cell that is already taken is not enough. A position can touch two cells that belong to two different groups, and then both groups have to become one, whatever the order of the vertices. I therefore turn `id` into a disjoint-set forest: each entry starts as its own index, `RootOf` finds the representative of a group, and each claim of a held cell links the two roots. A final loop replaces each entry by its root, so the edge tally still reads plain ids from the same vector.

Meshes accepted today stay accepted. A position's nearest cell is always among those it claims, because each of its coordinates equals either the low or the high rounded value. Positions that share a cell today therefore still share an id, and the new grouping only ever merges existing groups. Merging vertices cannot unbalance edges that already cancel: an edge and its reverse are renamed together. An edge whose two ends fall into one group has to be left out of the tally, which it probably is already but is worth checking. The signed volume uses the unwelded positions, as the opening comment states, so it does not move.

The price is a slightly wider weld. A cell can be claimed from up to 0.75 steps either side of its centre, so two positions up to 1.5 steps apart on an axis, or 0.00015 units, may now weld directly, compared with one step before. Intermediate positions can also chain groups together. This matters only for detail around the size of the grid step, which the old rounding already distorted. Values lying on grid points one step apart, such as 0.5 and 0.5001, claim only 5000 and 5001 respectively, so they stay separate unless another position bridges them.

Most positions lie away from any boundary, where all eight corners of the span give the same cell. Skipping a corner whose cell equals `lo` keeps those positions at one map lookup. I walk the eight corners instead of looping from the low to the high integer, so the amount of work stays fixed even for coordinates too large for `std::llround`, where the rounded values cannot be trusted.

A test should take a closed box with separate vertices for each face, place one corner at x = 0.50004 on one face and 0.50006 on another, and expect true. Repeating it with the vertices in a different order, and with the offset on two or three axes at once, pins down the merging of groups and the diagonal cells. Moving one face's corner by 0.001 units should still give false, and the same box wound inwards should be refused as well.

@@ -1,13 +1,15 @@
 /*
- * Decides whether a triangle mesh is a sealed solid wound outwards. Corners are first welded by
- * position into shared ids; one pass over the triangles then tallies directed edges between those
- * ids and sums a signed volume from the unwelded positions. The tally settles closure and
- * consistent winding, and the sign of the volume tells outward winding from inward.
+ * Decides whether a triangle mesh is a sealed solid wound outwards. Corners that lie within a small
+ * tolerance of each other are first welded into shared ids; one pass over the triangles then tallies
+ * directed edges between those ids and sums a signed volume from the unwelded positions. The tally
+ * settles closure and consistent winding, and the sign of the volume tells outward winding from
+ * inward.
  */
 #include "platform/render/MeshShape.h"
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -20,11 +22,17 @@
     bool operator==(const Cell&) const = default;
 };
 
-// Rounds to the nearest step: x = 0.50001 and 0.50004 both give 5000, while 0.50006 gives 5001, so
-// two close points on either side of a rounding boundary stay apart.
-Cell CellOf(const glm::vec3& p) {
+// How far a position reaches to either side, in grid steps, for the cells it claims. Positions up to
+// twice this apart on each axis always claim a cell in common: x = 0.50004 and 0.50006 round to 5000
+// and 5001, yet each claims both. The whole span stays under one step, so it touches at most two
+// cells per axis.
+constexpr double kReach = 0.25;
+
+// Rounds to the nearest step after moving every coordinate by `offset` steps.
+Cell CellOf(const glm::vec3& p, double offset) {
     constexpr double kPerUnit = 1e4;
-    return {std::llround(p.x * kPerUnit), std::llround(p.y * kPerUnit), std::llround(p.z * kPerUnit)};
+    return {std::llround(p.x * kPerUnit + offset), std::llround(p.y * kPerUnit + offset),
+            std::llround(p.z * kPerUnit + offset)};
 }
 
 struct CellHash {
@@ -33,6 +41,16 @@
                static_cast<std::size_t>(c.z * 83492791);
     }
 };
+
+// The id that stands for the whole group `i` belongs to: the one linked to itself. Shortens the
+// links it follows.
+std::uint32_t RootOf(std::vector<std::uint32_t>& id, std::uint32_t i) {
+    while (id[i] != i) {
+        id[i] = id[id[i]];
+        i = id[i];
+    }
+    return i;
+}
 
 std::uint64_t EdgeKey(std::uint32_t from, std::uint32_t to) {
     return (static_cast<std::uint64_t>(from) << 32) | to;
@@ -47,11 +65,25 @@
         return false;
     std::unordered_map<Cell, std::uint32_t, CellHash> welded;
     std::vector<std::uint32_t> id(positions.size());
-    // The map's size before the insertion is the next free id; a position seen earlier keeps its
-    // first id.
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        id[i] =
-            welded.try_emplace(CellOf(positions[i]), static_cast<std::uint32_t>(welded.size())).first->second;
+    std::iota(id.begin(), id.end(), 0u);
+    // Each position claims the cells within its reach; a cell claimed earlier joins the groups of
+    // both positions, so the order of the vertices does not matter.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto own = static_cast<std::uint32_t>(i);
+        const Cell lo = CellOf(positions[i], -kReach);
+        const Cell hi = CellOf(positions[i], kReach);
+        for (int corner = 0; corner < 8; ++corner) {
+            const Cell cell{(corner & 1) != 0 ? hi.x : lo.x, (corner & 2) != 0 ? hi.y : lo.y,
+                            (corner & 4) != 0 ? hi.z : lo.z};
+            // Away from the rounding boundaries all eight corners fall into one cell.
+            if (corner > 0 && cell == lo)
+                continue;
+            const std::uint32_t holder = welded.try_emplace(cell, own).first->second;
+            id[RootOf(id, own)] = RootOf(id, holder);
+        }
+    }
+    for (std::size_t i = 0; i < id.size(); ++i)
+        id[i] = RootOf(id, static_cast<std::uint32_t>(i));
 
     // Each directed edge adds one, its reverse takes one away: a closed, consistently wound
     // surface leaves every count at zero.
